The order and widths of a save's map records, and of the run of fields after the flags, are spelled out twice in SaveGame: once for writing and once for reading. If the two disagree by a swap, a save still decodes as good but with wrong values. Please make each of these two parts of the layout stated in a single place that both writing and reading follow, so that a later change to them cannot reach one side only. The bytes of a save, the reading of older files and the capacity repair must stay exactly as they are.

SaveGame describes the same layout in two directions. EncodeInto appends the fields with PutU8, PutU16 and PutU32, and Decode takes them back through SaveReader with assignments such as record.deaths = in.U16(). The two sequences must agree in order and in width, and at present only careful reading keeps them in agreement.

The longest stretch is the one after the flags. It starts at record.stats.hearts and ends at record.lowestRespawnLevel, which makes fourteen values in 22 bytes. EncodeInto has one call for each value, Decode has one assignment for each, and the capacity repair sits in the middle of the reading side. The map record is a shorter case of the same thing: an id followed by the state bytes, written in one loop and read in another.

The danger is a mismatch that nothing notices. SaveReader only knows whether enough bytes are left, so two swapped fields with the same total width still leave in.ok true. Suppose that deaths is 3 and difficulty is 1, so the writer emits 03 00 01. If the reader took difficulty before deaths, it would get difficulty 3 and then deaths 256 from the bytes 00 01, and Decode would still return true. The present order is correct on both sides, so this is a weakness in the structure and not a wrong result today.

I want one function for each shared stretch, which lists the fields once and is handed either a writer or a reader. CarryClosingFields covers everything after the flags, and CarryMapRecord covers the id and state of one map. They are templates over the carrier, so they need a writer and a reader whose operations have the same names.

The reader already has U8, U16 and U32, which return values. I keep those, because Decode still needs them for the tag, the counts and the marker, and I add overloads that take a reference and store into it. Each overload calls its value-returning counterpart, so the bounds check stays in Take and a failed take still stores zero. A Bytes operation covers the state block in the same manner.

On the writing side, the three Put functions become a small SaveWriter struct that holds a reference to the output vector. Keeping the free functions and wrapping them would leave two names for each operation. Moving them into the struct gives the writer the same shape as SaveReader, and EncodeInto then uses that one form throughout.

The record type has to be a template parameter too. EncodeInto holds a const GameProgress, whereas Decode fills a mutable one. With the type deduced, the same list sees const fields when writing and assignable fields when reading. A list that took a plain GameProgress reference would force EncodeInto to cast the const away, which I do not want in code that runs on the live record.

The reference overloads bring a useful check with them. A uint16_t reference does not bind to a uint32_t member, so listing playSeconds as U16 fails to compile as soon as the reader uses the list. In today's writer, PutU16 would accept that value and cut it down without an error. Because both directions now go through one list, the reader's stricter typing guards the writer as well.

I considered having a single function carry the whole file, including the head, but the head is not symmetrical. Decode has to accept a first field that is either the tag or the current map, and a marker that is either the waypoint's tag or a flag count. It also checks the counts against the remaining bytes and skips duplicate flags. The writer has none of these decisions. Folding them into one list would fill it with conditions on direction, so the head stays written out on each side and only the stretches that really match are shared.

The state length stays an argument of CarryMapRecord, because the reader needs it. EncodeInto passes kMapStateSize, which is 64, and Decode passes the stateSize it has worked out for the file's layout. For a file of the old layout that is probably 32 bytes, and the remaining bytes of map.state keep the zeros that MapRecord starts with, just as they do now.

The capacity repair belongs to reading only, so it cannot go into the shared list. I place it in Decode directly after CarryClosingFields. Today it runs after heldKind and before exitSpan, but no later field depends on capacityLevel, so the move does not change the result. For stats bytes 06 06 00 0C followed by four zero bytes, the level 12 exceeds kMaxStoredCapacityLevel and becomes kRepairedCapacityLevel, which is 1, under both the present and the new lines. A level of exactly 10 is kept in both cases.

The output must stay byte for byte what it is. With playSeconds at 3661, the present PutU32 emits 4D 0E 00 00, and SaveWriter::U32 emits the same four bytes, because it splits the value into the same low and high halves. The reserve call in EncodeInto also stays right, since no field is added or widened. GameProgress calls EncodeInto and Decode with the same signatures as before, so no caller has to change.

Truncated input behaves as before too. Once a take fails, ok stays false, the later reference overloads store zeros, and Decode returns in.ok at the end. A file that stops in the middle of deaths therefore still yields false. The header already says that such a record is partly filled and must not be used.

One consequence matters for the tests. With a shared list, a round trip can no longer reveal a changed order, because writer and reader would move together and still agree, while files already on disk would be misread. The useful test is therefore one against fixed bytes: encode a record with a distinct value in every closing field and compare the last 22 bytes literally, then decode those bytes and check the fields. Alongside it I would pin an old-layout map record whose upper state bytes stay zero, and capacity levels 10 and 11 on either side of the repair.

@@ -16,19 +16,25 @@
 static uint16_t WayTag() { return HashName("way"); }
 
 // Little-endian fixed-width fields appended to a byte buffer.
-static void PutU8(std::vector<uint8_t> &out, uint8_t value) { out.push_back(value); }
-
-static void PutU16(std::vector<uint8_t> &out, uint16_t value)
-{
-	out.push_back((uint8_t)(value & 0xFF));
-	out.push_back((uint8_t)(value >> 8));
-}
-
-static void PutU32(std::vector<uint8_t> &out, uint32_t value)
-{
-	PutU16(out, (uint16_t)(value & 0xFFFF));
-	PutU16(out, (uint16_t)(value >> 16));
-}
+struct SaveWriter {
+	std::vector<uint8_t> &out;
+
+	void Bytes(const uint8_t *data, size_t count) { out.insert(out.end(), data, data + count); }
+
+	void U8(uint8_t value) { out.push_back(value); }
+
+	void U16(uint16_t value)
+	{
+		U8((uint8_t)(value & 0xFF));
+		U8((uint8_t)(value >> 8));
+	}
+
+	void U32(uint32_t value)
+	{
+		U16((uint16_t)(value & 0xFFFF));
+		U16((uint16_t)(value >> 16));
+	}
+};
 
 // Little-endian fixed-width fields taken from a file's bytes; every take
 // checks the length first, and once one fails all later ones fail too.
@@ -72,6 +78,13 @@
 		return (uint32_t)low | ((uint32_t)high << 16);
 	}
 
+	// The same takes stored into a field, named as in SaveWriter, so that
+	// one list of fields serves both directions.
+	void Bytes(uint8_t *out, size_t count) { Take(out, count); }
+	void U8(uint8_t &value) { value = U8(); }
+	void U16(uint16_t &value) { value = U16(); }
+	void U32(uint32_t &value) { value = U32(); }
+
 	// Refuses a count of records that cannot fit in what is left, before
 	// anything is allocated for them.
 	bool Fits(size_t count, size_t recordSize)
@@ -82,6 +95,37 @@
 	}
 };
 
+// The parts of the layout that are written and read alike, each listed once.
+// Carrier is SaveWriter (with a const record) or SaveReader.
+
+// One visited map; stateSize is the layout's count of state bytes.
+template <typename Carrier, typename Map>
+static void CarryMapRecord(Carrier &file, Map &map, size_t stateSize)
+{
+	file.U16(map.id);
+	file.Bytes(map.state, stateSize);
+}
+
+// Everything after the flags, the same in both layouts.
+template <typename Carrier, typename Record>
+static void CarryClosingFields(Carrier &file, Record &record)
+{
+	file.U8(record.stats.hearts);
+	file.U8(record.stats.maxHearts);
+	file.U8(record.stats.weight);
+	file.U8(record.stats.capacityLevel);
+	file.U32(record.stats.heldKind);
+	file.U8(record.exitSpan[0]);
+	file.U8(record.exitSpan[1]);
+	file.U16(record.startMap);
+	file.U32(record.playSeconds);
+	file.U16(record.deaths);
+	file.U8(record.difficulty);
+	file.U8(record.respawnLevel);
+	file.U8(record.lowestDifficulty);
+	file.U8(record.lowestRespawnLevel);
+}
+
 std::vector<uint8_t> SaveGame::Encode(const GameProgress &record)
 {
 	std::vector<uint8_t> out;
@@ -93,33 +137,19 @@
 {
 	out.clear();
 	out.reserve(kFixedSaveSize + kMapRecordFileSize * record.mapRecords.size() + 2 * record.flags.size());
-	PutU16(out, SaveTag());
-	PutU16(out, record.currentMap);
-	PutU16(out, record.previousMap);
-	PutU16(out, (uint16_t)record.mapRecords.size());
-	for (const MapRecord &map : record.mapRecords) {
-		PutU16(out, map.id);
-		out.insert(out.end(), map.state, map.state + kMapStateSize);
-	}
-	PutU16(out, WayTag());
-	PutU16(out, record.waypoint);
-	PutU16(out, (uint16_t)record.flags.size());
+	SaveWriter file{out};
+	file.U16(SaveTag());
+	file.U16(record.currentMap);
+	file.U16(record.previousMap);
+	file.U16((uint16_t)record.mapRecords.size());
+	for (const MapRecord &map : record.mapRecords)
+		CarryMapRecord(file, map, kMapStateSize);
+	file.U16(WayTag());
+	file.U16(record.waypoint);
+	file.U16((uint16_t)record.flags.size());
 	for (uint16_t id : record.flags)
-		PutU16(out, id);
-	PutU8(out, record.stats.hearts);
-	PutU8(out, record.stats.maxHearts);
-	PutU8(out, record.stats.weight);
-	PutU8(out, record.stats.capacityLevel);
-	PutU32(out, record.stats.heldKind);
-	PutU8(out, record.exitSpan[0]);
-	PutU8(out, record.exitSpan[1]);
-	PutU16(out, record.startMap);
-	PutU32(out, record.playSeconds);
-	PutU16(out, record.deaths);
-	PutU8(out, record.difficulty);
-	PutU8(out, record.respawnLevel);
-	PutU8(out, record.lowestDifficulty);
-	PutU8(out, record.lowestRespawnLevel);
+		file.U16(id);
+	CarryClosingFields(file, record);
 }
 
 bool SaveGame::Decode(GameProgress &record, const uint8_t *data, size_t size)
@@ -138,8 +168,7 @@
 	record.mapRecords.clear();
 	for (uint16_t i = 0; i < mapCount; i++) {
 		MapRecord map;
-		map.id = in.U16();
-		in.Take(map.state, stateSize);
+		CarryMapRecord(in, map, stateSize);
 		record.mapRecords.push_back(map);
 	}
 
@@ -165,21 +194,8 @@
 		record.SetFlagIn(HashName(kOriginalContentFlag), 1);
 	}
 
-	record.stats.hearts = in.U8();
-	record.stats.maxHearts = in.U8();
-	record.stats.weight = in.U8();
-	record.stats.capacityLevel = in.U8();
-	record.stats.heldKind = in.U32();
+	CarryClosingFields(in, record);
 	if (record.stats.capacityLevel > kMaxStoredCapacityLevel)
 		record.stats.capacityLevel = kRepairedCapacityLevel;
-	record.exitSpan[0] = in.U8();
-	record.exitSpan[1] = in.U8();
-	record.startMap = in.U16();
-	record.playSeconds = in.U32();
-	record.deaths = in.U16();
-	record.difficulty = in.U8();
-	record.respawnLevel = in.U8();
-	record.lowestDifficulty = in.U8();
-	record.lowestRespawnLevel = in.U8();
 	return in.ok;
 }
